The message box tests check less than they set up. They never press Enter, although a comment says it closes a notice and one question makes Cancel its default. They also ignore the box's text and its question icon, and do not check that timers keep running while a box waits. The helper that answers boxes can outlive its test, and a box that its action leaves open blocks the run. Cover these promises, including a lone OK button in the session's language, and make a missing or unanswered box fail cleanly without affecting later tests.

The present message box tests rest on `answerBox`, a free function that polls `QApplication::activeModalWidget()` from a single-shot timer and runs a callback on the first `QMessageBox` it finds. Each test keeps its own locals for what it wants to know about the box, such as `title`, `noIcon` or `texts`, and the callback captures them by reference. This works while every box appears and every action closes it. It gives little help when either of those fails.

The checks themselves are thinner than the setup. The question in `messageBoxAnswers` sets `Icon::Question` and `cancelIsDefault = true`, yet the test only presses Escape and clicks OK. Escape would cancel that question whichever button were the default, so nothing here notices if `cancelIsDefault` is ignored. The comment above the notice says that Enter and Escape both close it with OK, but only Escape is sent. The icon of the question is not read at all, and neither is the text of either box.

Another promise is untested. The `MessageBoxes` interface says that the real implementation keeps the event loop, and so every timer tick, running while it waits for the answer. The core probably depends on that for a run that goes on behind an open box. The present helper does use a timer to reach the box, but it acts as soon as it finds the box, so no test lets a box stay up while the program's own timer ticks.

Pressing Enter makes a weakness of the helper matter more. If a key does not close the box, `show()` does not return, because nothing else will answer it. With Escape and direct clicks that risk is small. With Enter, a missing default button is exactly the kind of fault the test should find, and it should appear as a failed check rather than as a test program that hangs.

The opposite failure is also untidy. The retry timers use `qApp` as their context, so they go on for about five seconds after a `show()` that never put up a box. Suppose that happens in `messageBoxAnswers`: the failed check ends the function, and `title` is gone. If a later test opens a box within those five seconds, the old callback answers it and writes to a dead local. A data-driven test opens boxes in quick succession, so this becomes more likely.

I therefore replace the function with a small `QObject`, `BoxUser`, which stands for the user in front of one box. Its timers take the object itself as context, so they end when the test function returns. It keeps the same search as today: the first look happens at 0 ms, then one every 10 ms, counting down from 500. When it finds the box it notes the title, text, icon, standard buttons and number of buttons, and then runs the action it was given.

For a box that stays up, `BoxUser` starts a 5000 ms timer before it runs the action. If the box is still visible when that timer fires, it closes the box with `done()` and remembers that it had to. The value that `show()` then returns could well be `Cancel`, which would satisfy a test expecting `Cancel` for the wrong reason. That is why `answered()` exists: it is true only if the box came and was not closed by this fallback, and the tests check it beside the answer. The box is held in a `QPointer`, since it is normally destroyed long before the 5000 ms are over.

I considered keeping `answerBox` and only adding a context parameter. That would cure the stale callbacks, but each test would still need its own locals for the recorded properties and its own guard against a box left open. An object that holds both the record and the timers is simpler to use, and the tests read as a list of expectations. I also considered checking `defaultButton()` instead of sending a key, but that pins how the box is configured rather than what the user gets from pressing Enter.

The keyboard cases suit a data table, because the answer depends on three inputs: whether there is a Cancel button, whether it is the default, and which key is pressed. Take a question with Cancel as default and Return. Today no test sends that key, so a box that ignored the flag would answer `Ok` and still pass. In the new table that row expects `Cancel`, so an `Ok` fails it. The same question without the flag expects `Ok` for Return and `Cancel` for Escape, and a notice with only OK expects `Ok` for Return, the keypad's Enter and Escape.

For the timers, the action given to `BoxUser` only stores the pointer to the box and leaves it open. A separate `QTimer` at 10 ms counts its ticks from then on and clicks OK at the fifth. It clears the pointer afterwards, so a further tick neither counts nor touches a box that may be gone. The test expects `Ok` and exactly 5 ticks. If the box never appears, the pointer stays null, the count stays 0 and the checks fail. If timers stood still altogether, the fallback could not fire either, and only a time limit outside the test would end it.

`messageBoxAnswers` keeps the checks it has: the title, Cancel on Escape, OK on a click, no icon on the notice and a single button there. It gains the text of both boxes, the question icon and the exact sets of standard buttons. I compare the text with what the spec holds, converted by `QString::fromStdString`, the conversion already used for the title. The number of buttons stays as a separate check, because the set of standard buttons alone would not reveal an extra custom button.

The language test shows only a box with OK and Cancel. A notice with a lone OK button is the other kind of box the interface offers, and its button should follow the session's language as well. After the existing comparison the test now shows the same notice with `Buttons::Ok` and compares the button's text with the same `ok` value from the row. It uses the translations already installed, so it needs no new data.

`cleanup()` also gains a check that no modal widget is active once a test is over. It comes after the locale and the translations are restored, so a failure there does not carry the wrong language into the next test. For the tests that open no box it holds trivially, and for the others it confirms that `show()` leaves nothing modal behind.

Nothing outside the tests changes, and the new checks follow from what `MessageSpec` and `MessageBoxes` promise. The least certain point is how `QtMessageBoxes` sets its default button when `cancelIsDefault` is false. Even if it sets none, `QDialogButtonBox` makes the first button with the accept role the default, which is OK, so Return should still answer `Ok`. I leave the box's relation to its owner window untested, because the interface does not say how that should show on the box.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,17 +59,59 @@
     f.write(bytes);
 }
 
-// Runs act on the message box once it is up; looks for it for about five
-// seconds, so a box that never comes leaves no retry behind (show() returns
-// at once then, and the caller's checks fail).
-void answerBox(const std::function<void(QMessageBox *)> &act, int triesLeft = 500)
-{
-    QTimer::singleShot(triesLeft == 500 ? 0 : 10, qApp, [act, triesLeft] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            act(box);
-        else if (triesLeft > 0)
-            answerBox(act, triesLeft - 1);
-    });
+// The user before one message box: looks for it for about five seconds, notes
+// what it shows and runs act on it. A box still up five seconds later is
+// closed and counts as unanswered, so that its show() returns. The timers end
+// with the object: a box that never comes leaves no retry behind.
+class BoxUser : public QObject {
+public:
+    explicit BoxUser(std::function<void(QMessageBox *)> act) : act_(std::move(act)) { look(500); }
+
+    // The box came, and did not have to be closed for want of an answer.
+    bool answered() const { return seen_ && !leftOpen_; }
+
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    int buttonCount = 0;
+
+private:
+    void look(int triesLeft)
+    {
+        QTimer::singleShot(triesLeft == 500 ? 0 : 10, this, [this, triesLeft] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                meet(box);
+            else if (triesLeft > 0)
+                look(triesLeft - 1);
+        });
+    }
+
+    void meet(QMessageBox *box)
+    {
+        seen_ = true;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        buttonCount = int(box->buttons().size());
+        QTimer::singleShot(5000, this, [this, open = QPointer<QMessageBox>(box)] {
+            if (!open || !open->isVisible())
+                return;
+            leftOpen_ = true;
+            open->done(QMessageBox::Cancel);
+        });
+        act_(box);
+    }
+
+    std::function<void(QMessageBox *)> act_;
+    bool seen_ = false;
+    bool leftOpen_ = false;
+};
+
+std::function<void(QMessageBox *)> pressKey(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
 }
 
 } // namespace
@@ -82,7 +127,10 @@
     void stopBeforeAnyAlarmIsHarmless();
     void withoutTheModuleFilesAreUnplayableAndTonesSilent();
     void fileExistsTakesOnlyOrdinaryFiles();
+    void messageBoxKeepsTimersRunning();
     void messageBoxAnswers();
+    void messageBoxTakesTheKeyboard_data();
+    void messageBoxTakesTheKeyboard();
     void messageBoxSpeaksTheSessionLanguage_data();
     void messageBoxSpeaksTheSessionLanguage();
     void keepOnTopWithoutADisplay();
@@ -96,6 +144,8 @@
 {
     QLocale::setDefault(startLocale_);
     InstallQtTranslations(QLocale::c());
+    // No test leaves a box up for the next one.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestQtServices::toneHoldsTheCallerForItsLength()
@@ -240,6 +290,30 @@
     QCOMPARE(QString::fromStdString(files.programFolder()), QCoreApplication::applicationDirPath());
 }
 
+// While a box waits for its answer the program's timers run on: here a timer
+// gives the answer, at its fifth tick with the box up.
+void TestQtServices::messageBoxKeepsTimersRunning()
+{
+    QMessageBox *open = nullptr;
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &ticker, [&open, &ticks] {
+        if (!open || ++ticks < 5)
+            return;
+        open->button(QMessageBox::Ok)->click();
+        open = nullptr;
+    });
+    ticker.start(10);
+
+    MessageSpec notice;
+    notice.text = "此处必须大于0";
+    BoxUser user([&open](QMessageBox *box) { open = box; });
+    QtMessageBoxes boxes;
+    QVERIFY(boxes.show(nullptr, notice) == MessageAnswer::Ok);
+    QVERIFY(user.answered());
+    QCOMPARE(ticks, 5);
+}
+
 void TestQtServices::messageBoxAnswers()
 {
     QtMessageBoxes boxes;
@@ -250,30 +324,64 @@
     question.icon = MessageSpec::Icon::Question;
     question.cancelIsDefault = true;
 
-    auto answerWith = [](std::function<void(QMessageBox *)> act) { answerBox(act); };
-
-    QString title;
-    answerWith([&title](QMessageBox *box) {
-        title = box->windowTitle();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    BoxUser escaping(pressKey(Qt::Key_Escape));
     QVERIFY(boxes.show(nullptr, question) == MessageAnswer::Cancel);
-    QCOMPARE(title, QString::fromStdString(question.title));
-
-    answerWith([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    QVERIFY(escaping.answered());
+    QCOMPARE(escaping.title, QString::fromStdString(question.title));
+    QCOMPARE(escaping.text, QString::fromStdString(question.text));
+    QCOMPARE(escaping.icon, QMessageBox::Question);
+    QCOMPARE(escaping.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
+    BoxUser clicking([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
     QVERIFY(boxes.show(nullptr, question) == MessageAnswer::Ok);
-
-    // A notice with only OK: Enter and Escape both close it with OK.
+    QVERIFY(clicking.answered());
+
+    // A notice: no icon, and OK as its only button.
     MessageSpec notice;
     notice.text = "此处必须大于0";
     notice.title = "brisko";
-    bool noIcon = false;
-    answerWith([&noIcon](QMessageBox *box) {
-        noIcon = box->icon() == QMessageBox::NoIcon && box->buttons().size() == 1;
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    BoxUser closing(pressKey(Qt::Key_Escape));
     QVERIFY(boxes.show(nullptr, notice) == MessageAnswer::Ok);
-    QVERIFY(noIcon);
+    QVERIFY(closing.answered());
+    QCOMPARE(closing.title, QString::fromStdString(notice.title));
+    QCOMPARE(closing.text, QString::fromStdString(notice.text));
+    QCOMPARE(closing.icon, QMessageBox::NoIcon);
+    QCOMPARE(closing.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(closing.buttonCount, 1);
+}
+
+void TestQtServices::messageBoxTakesTheKeyboard_data()
+{
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<bool>("cancelIsDefault");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("cancelled");
+    // A notice with only OK: Enter and Escape both close it with OK.
+    QTest::newRow("notice, Return") << false << false << Qt::Key_Return << false;
+    QTest::newRow("notice, keypad Enter") << false << false << Qt::Key_Enter << false;
+    QTest::newRow("notice, Escape") << false << false << Qt::Key_Escape << false;
+    QTest::newRow("OK default, Return") << true << false << Qt::Key_Return << false;
+    QTest::newRow("OK default, Escape") << true << false << Qt::Key_Escape << true;
+    QTest::newRow("Cancel default, Return") << true << true << Qt::Key_Return << true;
+    QTest::newRow("Cancel default, Escape") << true << true << Qt::Key_Escape << true;
+}
+
+// Enter gives the default button's answer, Escape the cautious one.
+void TestQtServices::messageBoxTakesTheKeyboard()
+{
+    QFETCH(bool, withCancel);
+    QFETCH(bool, cancelIsDefault);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, cancelled);
+    MessageSpec spec;
+    spec.text = "你确定要关闭此程序吗?";
+    spec.buttons = withCancel ? MessageSpec::Buttons::OkCancel : MessageSpec::Buttons::Ok;
+    spec.cancelIsDefault = cancelIsDefault;
+    BoxUser user(pressKey(key));
+    QtMessageBoxes boxes;
+    const MessageAnswer answer = boxes.show(nullptr, spec);
+    QVERIFY(user.answered());
+    QVERIFY(answer == (cancelled ? MessageAnswer::Cancel : MessageAnswer::Ok));
 }
 
 void TestQtServices::messageBoxSpeaksTheSessionLanguage_data()
@@ -300,13 +408,25 @@
     notice.text = "有新版本可以下载了，点确认去下载最新版本";
     notice.buttons = MessageSpec::Buttons::OkCancel;
     QStringList texts;
-    answerBox([&texts](QMessageBox *box) {
+    BoxUser cancelling([&texts](QMessageBox *box) {
         texts << box->button(QMessageBox::Ok)->text() << box->button(QMessageBox::Cancel)->text();
         box->button(QMessageBox::Cancel)->click();
     });
     QtMessageBoxes boxes;
     QVERIFY(boxes.show(nullptr, notice) == MessageAnswer::Cancel);
+    QVERIFY(cancelling.answered());
     QCOMPARE(texts, (QStringList{ok, cancel}));
+
+    // The lone button of a notice as well.
+    notice.buttons = MessageSpec::Buttons::Ok;
+    QString loneText;
+    BoxUser accepting([&loneText](QMessageBox *box) {
+        loneText = box->button(QMessageBox::Ok)->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QVERIFY(boxes.show(nullptr, notice) == MessageAnswer::Ok);
+    QVERIFY(accepting.answered());
+    QCOMPARE(loneText, ok);
 }
 
 // Keep-on-top on a platform with no window manager to ask (the offscreen one
